The TGA read tests for row and column order, pixel depths and colour maps cover uncompressed pixel data. A reader that mishandles these features in run-length encoded files could still pass them. Check the same expectations for run-length files too, with literal packets and with run packets, including packets of the full 128 pixels that cross row ends. The damaged-file check should also require that the undamaged file loads. Otherwise a reader that refuses the file outright satisfies every refusal it looks for. Existing expectations must stay as strict as they are.

The TGA tests I want to strengthen share one shape. Each fills in a `CTgaSpec`, calls `TgaHeader`, appends the pixel bytes by hand and compares the loaded pixels with known values. In the descriptor test, the depth test and both halves of the colour map test, the bytes after the header or the map are the plain pixels. The same is true of the test that skips a map in a true-colour file. None of these places writes a packet byte, so they only exercise the uncompressed form.

That matters because the stored form and the meaning of a pixel are separate questions in this format. A descriptor decides where a pixel lands, a depth decides how its bytes become RGBA, and a colour map turns an index into a colour. Each of these has to work the same whether the pixels come straight from the file or out of packets. A reader that handles the two forms in separate loops can get one right and the other wrong, and these tests would only catch a fault in the uncompressed one.

The damaged-file helper has a related weakness. It goes straight to the truncated copies and then to the changed bytes, and it never loads the file as given. A cut before the unchecked tail must fail, and a changed byte may load or fail unless it is listed as fatal. If the reader refused the undamaged file outright, every one of those conditions would still hold. The helper would then report success without showing that the damage is what causes a refusal.

I want one set of expectations per test, applied to every stored form. So I add a builder, `BuildTga`, that takes the spec, the pixel bytes and a choice of packing. It writes the header, whatever comes before the pixels, and then the pixels in the chosen form. For the two packed forms it sets the bit worth 8 in the image type, which is how the comment in `CTgaSpec` describes run-length encoding. It takes the spec by value, so the caller's copy is unchanged for the next round of the loop.

There are three packings: `TgaRaw`, `TgaLiterals` and `TgaRuns`. I considered an encoder that emits runs where pixels repeat and literals elsewhere, as a real writer would. That is worse for tests, because the data would then decide which packet kind is exercised, and the four different grey values of the descriptor test would never produce a run. With two pure forms, each case passes through both kinds of packet whatever its pixels are. A pixel without an equal neighbour simply becomes a run of one, with packet byte 0x80.

The other option is to write the packet bytes out by hand in each test. This is fine for one short case, but here it would mean two extra byte strings for each depth and each map, and the expectations would be buried under encoding detail. The packing code in `PackTga` is short enough to check by reading, so I prefer it. It deliberately ignores rows, which lets packets continue past a row's end.

Take the descriptor test with descriptor 0x20, which means top-down and left to right. At present the file has image type 3 followed by the bytes 10, 20, 30, 40, and the top left pixel must be 10. With the builder, the literal form has image type 11 and the bytes 0x03, 10, 20, 30, 40. The run form has 0x80 before each of the four values. All three must give 10, 20 in the top row and 30, 40 in the bottom row. Because the image is only two pixels wide, the literal packet of four also crosses a row end under every descriptor.

The depth test needs a small change to its data. Its image is one pixel, and a run of one would not show whether a multi-byte value is kept and repeated correctly. I make the image three pixels wide, with the case's pixel stored three times. For the 24-bit case 1, 2, 3 the present file carries just those three bytes. The run form becomes 0x82, 1, 2, 3, and the literal form becomes 0x02 followed by nine bytes. Comparing all three resulting pixels with the expected value {3, 2, 1, 9} keeps the old check on the first pixel and adds the other two.

In the colour map test the id field and the 300 entries move into a writer of their own, which is passed as the bytes before the pixels. The pixels are still the indices 0 and 255, but now they are stored in all three ways. One comment there explains what would happen if reading stopped after entry 255, and its figures hold for the uncompressed form. I limit it to that form, so that it does not claim the same values for packets. The image stays outside the loop, so each load still has to replace earlier contents.

The second half, with its two 16-bit entries, gets the same loop. Index 5 past the map must give all zeros, including alpha, in the packed forms as well. That is worth checking, because a packed path with its own lookup might apply the default alpha of 9 there. The test that skips a map in a true-colour file also benefits. If the 0xEE filler were left unskipped in a packed file, it would be read as packet bytes and the image would be wrong.

None of these cases reaches the packet limit, so I add a separate test for it. The image is 100 by 3 at 24 bits, with 200 equal pixels followed by 100 that differ from their neighbours. The literal form splits the 300 pixels into packets of 128, 128 and 44, with packet bytes 0x7F, 0x7F and 0x2B. The run form starts with 0xFF for 128 pixels and 0xC7 for the remaining 72, and then holds a hundred runs of one. The first packet covers the whole first row and 28 pixels of the second. An error in the count mask or in the row handling would therefore shift the pixels that follow.

For the damaged-file helper I load the given file once before any cut. I use `ASSERT_TRUE`, because if the intact file does not load, the results that follow mean nothing and would only add noise. The helper returns void, so a fatal assertion is allowed there. The conditions on cuts and changed bytes stay as they are.

These tests assume that the reader accepts run-length data for colour-mapped images as well as for grey and true colour. `IsTGA` is documented as accepting depths 8, 16, 24 and 32, and `ReadTGA` as reading the rest of any file whose header was accepted. The image type comment also adds 8 to all three basic types alike. So the reader probably treats the packing independently of the type, but running the colour-mapped cases has to confirm it.

I leave out files whose last packet promises more pixels than the image has. Whether such a file is refused or its excess ignored is a decision of the reader, and I do not want a test to invent it. Failure messages carry the packing number next to the case name or the descriptor where there is one, so a failure shows which stored form is affected. All the expected pixel values in the existing tests remain what they are today.

@@ -61,6 +61,47 @@
     return w;
 }
 
+// The ways BuildTga stores the pixels: as they are, in literal packets alone or in run packets alone.
+enum { TgaRaw, TgaLiterals, TgaRuns };
+
+// Packs pixels into packets of up to 128. The rows are not looked at, so a packet may go on into the next one.
+std::vector<uint8_t> PackTga(const std::vector<uint8_t>& pixels, size_t pixelBytes, bool bRuns)
+{
+    std::vector<uint8_t> out;
+    const size_t count = pixels.size() / pixelBytes;
+    for (size_t i = 0; i < count;) {
+        const uint8_t* p = pixels.data() + i * pixelBytes;
+        const size_t limit = std::min<size_t>(128, count - i);
+        size_t k = limit;
+        if (bRuns) {
+            // A pixel that differs from the next one becomes a run of one.
+            k = 1;
+            while (k < limit && std::equal(p, p + pixelBytes, p + k * pixelBytes))
+                ++k;
+        }
+        out.push_back(static_cast<uint8_t>((bRuns ? 0x80u : 0u) | (k - 1)));
+        out.insert(out.end(), p, p + (bRuns ? 1 : k) * pixelBytes);
+        i += k;
+    }
+    return out;
+}
+
+// A whole TGA. The spec names the uncompressed image type, to which the packed forms add 8; the bytes in before are
+// the id field and the colour map.
+std::vector<uint8_t> BuildTga(CTgaSpec s, int packing, const std::vector<uint8_t>& pixels,
+                              const std::vector<uint8_t>& before = {})
+{
+    if (packing != TgaRaw)
+        s.imageType |= 8;
+    std::vector<uint8_t> data = before;
+    const std::vector<uint8_t> stored =
+        packing == TgaRaw ? pixels : PackTga(pixels, s.depth / 8, packing == TgaRuns);
+    data.insert(data.end(), stored.begin(), stored.end());
+    CByteWriter w = TgaHeader(s);
+    w.Bytes(data.data(), data.size());
+    return w.Data();
+}
+
 // Loads through the same function as the PSD tests, so the format is recognised from the bytes.
 // The default alpha is for pixels whose stored form carries none.
 bool ReadTga(const std::vector<uint8_t>& bytes, CImageBuffer& image, uint8_t defaultAlpha = 255)
@@ -102,16 +143,18 @@
         spec.depth = 8;
         spec.width = spec.height = 2;
         spec.descriptor = c.descriptor;
-        CByteWriter w = TgaHeader(spec);
-        w.U8(10).U8(20).U8(30).U8(40);
-        CImageBuffer image;
-        ASSERT_TRUE(ReadTga(w.Data(), image)) << int(c.descriptor);
-        EXPECT_EQ(At(image, 0, 0)[0], c.topLeft) << int(c.descriptor);
-        EXPECT_EQ(At(image, 1, 0)[0], c.topRight) << int(c.descriptor);
-        EXPECT_EQ(At(image, 0, 1)[0], c.bottomLeft) << int(c.descriptor);
-        // The whole pixel is checked once here: a grey value is copied to red, green and blue, and
-        // alpha takes the default.
-        EXPECT_EQ(At(image, 1, 1), (Pixel{c.bottomRight, c.bottomRight, c.bottomRight, 255})) << int(c.descriptor);
+        for (int packing : {TgaRaw, TgaLiterals, TgaRuns}) {
+            const std::string where =
+                "descriptor " + std::to_string(c.descriptor) + ", packing " + std::to_string(packing);
+            CImageBuffer image;
+            ASSERT_TRUE(ReadTga(BuildTga(spec, packing, {10, 20, 30, 40}), image)) << where;
+            EXPECT_EQ(At(image, 0, 0)[0], c.topLeft) << where;
+            EXPECT_EQ(At(image, 1, 0)[0], c.topRight) << where;
+            EXPECT_EQ(At(image, 0, 1)[0], c.bottomLeft) << where;
+            // The whole pixel is checked once here: a grey value is copied to red, green and blue,
+            // and alpha takes the default.
+            EXPECT_EQ(At(image, 1, 1), (Pixel{c.bottomRight, c.bottomRight, c.bottomRight, 255})) << where;
+        }
     }
 }
 
@@ -159,11 +202,17 @@
         CTgaSpec spec;
         spec.imageType = c.imageType;
         spec.depth = c.depth;
-        CByteWriter w = TgaHeader(spec);
-        w.Bytes(c.pixel.data(), c.pixel.size());
-        CImageBuffer image;
-        ASSERT_TRUE(ReadTga(w.Data(), image, 9)) << c.name;
-        EXPECT_EQ(At(image, 0, 0), c.expected) << c.name;
+        // Three equal pixels, so that the run form is one packet whose value is used three times.
+        spec.width = 3;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 3; ++i)
+            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+        for (int packing : {TgaRaw, TgaLiterals, TgaRuns}) {
+            CImageBuffer image;
+            ASSERT_TRUE(ReadTga(BuildTga(spec, packing, pixels), image, 9)) << c.name << ", packing " << packing;
+            EXPECT_EQ(ImageTest::AllPixels(image), std::vector<Pixel>(3, c.expected))
+                << c.name << ", packing " << packing;
+        }
     }
 }
 
@@ -179,18 +228,19 @@
     spec.mapBits = 24;
     spec.width = 2;
     spec.depth = 8;
-    CByteWriter w = TgaHeader(spec);
-    w.Bytes("abc");
+    CByteWriter before;
+    before.Bytes("abc");
     // Entries 256 to 299 take 132 bytes that must be passed over although they are not kept. If
-    // reading stopped after entry 255, the two pixels would be taken from entry 256 as 0 and 1,
-    // and the second would show blue 1 instead of 255.
+    // reading stopped after entry 255, the two pixels of the uncompressed form would be taken from
+    // entry 256 as 0 and 1, and the second would show blue 1 instead of 255.
     for (int i = 0; i < 300; ++i)
-        w.U8(static_cast<uint8_t>(i)).U8(1).U8(2);
-    w.U8(0).U8(255);
+        before.U8(static_cast<uint8_t>(i)).U8(1).U8(2);
     CImageBuffer image;
-    ASSERT_TRUE(ReadTga(w.Data(), image, 9));
-    EXPECT_EQ(At(image, 0, 0), (Pixel{2, 1, 0, 9}));
-    EXPECT_EQ(At(image, 1, 0), (Pixel{2, 1, 255, 9}));
+    for (int packing : {TgaRaw, TgaLiterals, TgaRuns}) {
+        ASSERT_TRUE(ReadTga(BuildTga(spec, packing, {0, 255}, before.Data()), image, 9)) << packing;
+        EXPECT_EQ(At(image, 0, 0), (Pixel{2, 1, 0, 9})) << packing;
+        EXPECT_EQ(At(image, 1, 0), (Pixel{2, 1, 255, 9})) << packing;
+    }
 
     // A 2-entry map of 16-bit entries: index 5 is past it and gives 0.
     CTgaSpec small;
@@ -202,13 +252,14 @@
     small.depth = 8;
     // The image from the first half is loaded into again, so a load also has to replace earlier
     // contents.
-    CByteWriter s = TgaHeader(small);
-    s.U16(0x7FFF).U16(0);
-    s.U8(0).U8(5);
-    ASSERT_TRUE(ReadTga(s.Data(), image, 9));
-    EXPECT_EQ(At(image, 0, 0), (Pixel{248, 248, 248, 9}));
-    // An index past the map gives alpha 0 as well, not the default of 9.
-    EXPECT_EQ(At(image, 1, 0), (Pixel{0, 0, 0, 0}));
+    CByteWriter entries;
+    entries.U16(0x7FFF).U16(0);
+    for (int packing : {TgaRaw, TgaLiterals, TgaRuns}) {
+        ASSERT_TRUE(ReadTga(BuildTga(small, packing, {0, 5}, entries.Data()), image, 9)) << packing;
+        EXPECT_EQ(At(image, 0, 0), (Pixel{248, 248, 248, 9})) << packing;
+        // An index past the map gives alpha 0 as well, not the default of 9.
+        EXPECT_EQ(At(image, 1, 0), (Pixel{0, 0, 0, 0})) << packing;
+    }
 }
 
 TEST(TgaReadTest, ColourMapInATrueColourFileIsSkipped)
@@ -217,14 +268,38 @@
     spec.mapType = 1;
     spec.mapLength = 2;
     spec.mapBits = 32;
-    CByteWriter w = TgaHeader(spec);
     // Two entries of 32 bits make 8 bytes. The filler differs from the pixel bytes, so a reader
     // that did not skip the map would return 0xEE in the colours.
-    w.Fill(0xEE, 8);
-    w.U8(1).U8(2).U8(3);
-    CImageBuffer image;
-    ASSERT_TRUE(ReadTga(w.Data(), image));
-    EXPECT_EQ(At(image, 0, 0), (Pixel{3, 2, 1, 255}));
+    const std::vector<uint8_t> map(8, 0xEE);
+    for (int packing : {TgaRaw, TgaLiterals, TgaRuns}) {
+        CImageBuffer image;
+        ASSERT_TRUE(ReadTga(BuildTga(spec, packing, {1, 2, 3}, map), image)) << packing;
+        EXPECT_EQ(At(image, 0, 0), (Pixel{3, 2, 1, 255})) << packing;
+    }
+}
+
+TEST(TgaReadTest, FullPacketsCrossRowEnds)
+{
+    // 100 x 3 top-down: 200 equal pixels, then 100 that differ from their neighbours. The literal
+    // form has packets of 128, 128 and 44 pixels; the run form has runs of 128 and 72 and then a
+    // hundred runs of one.
+    CTgaSpec spec;
+    spec.width = 100;
+    spec.height = 3;
+    spec.descriptor = 0x20;
+    std::vector<uint8_t> pixels;
+    std::vector<Pixel> expected;
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t blue = static_cast<uint8_t>(i < 200 ? 7 : i);
+        pixels.insert(pixels.end(), {blue, 2, 3});
+        expected.push_back(Pixel{3, 2, blue, 255});
+    }
+    for (int packing : {TgaRaw, TgaLiterals, TgaRuns}) {
+        CImageBuffer image;
+        ASSERT_TRUE(ReadTga(BuildTga(spec, packing, pixels), image)) << packing;
+        EXPECT_EQ(image.m_Width, 100) << packing;
+        EXPECT_EQ(ImageTest::AllPixels(image), expected) << packing;
+    }
 }
 
 TEST(TgaReadTest, ShortOrOversizedFilesFailWithTheImageCleared)
@@ -651,6 +726,10 @@
 void ExpectDamagedVariantsRefused(const std::vector<uint8_t>& file, const std::set<size_t>& fatalBytes,
                                   size_t uncheckedTail = 0)
 {
+    // The file has to load as it is; otherwise the refusals below would say nothing about the damage.
+    CImageBuffer intact;
+    ASSERT_TRUE(LoadBytes(file, intact)) << "undamaged file";
+    ASSERT_NE(intact.m_pPixels, nullptr) << "undamaged file";
     // Starts at 0, so an empty file is among the cuts.
     for (size_t n = 0; n < file.size(); ++n) {
         CImageBuffer image;
